The random page text tests start from one seed fixed in the source, so every run repeats the same generated inputs and trying others means changing the code. Let the PAGETEXT_SEED environment variable choose the seed: a number, or "random" for a fresh one. Report the seed used, so that a failure can be repeated, and refuse any other non-empty value. Without the variable, the seed stays 20100517.

kSeed is a compile-time constant, 20100517, and htmlToTextTakesAnyText builds its generator straight from it. A generator that starts from the same number produces the same sequence, so running the program again repeats the inputs that have already been tried. That suits a routine run, where a failure should be repeatable. It also means that a longer search for a bad input cannot be done without recompiling, which is a pity for a test that exists to throw varied text at HtmlToText and its neighbours.

I keep the name kSeed and its unsigned type, but initialise it at program start from an environment variable. The code that already writes Gen g(kSeed) then picks up the chosen value without being touched. Making Gen read the environment itself would also work, but its seed argument would then no longer say what the generator starts from. A command-line option fits less well, because DVD_TEST_MAIN hands argc and argv to QTest::qExec, which has its own idea of valid arguments. The variable is read before main() runs. The temporary home set up there only redirects HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so it does not interfere.

With PAGETEXT_SEED=7, the present lines ignore the variable and htmlToTextTakesAnyText starts from 20100517; with the new lines it starts from 7. With the variable unset or empty, both give 20100517, so the default inputs stay as they are. The value "random" asks std::random_device once and keeps the result in a constant, so the whole run shares one base seed. That number has to be printed, otherwise a failure found this way could not be reproduced. I print it for every run whose value is accepted through qInfo in initTestCase, which Qt Test calls before the test functions.

A mistyped value needs care. For "12x" or 5000000000, toUInt reports failure, and quietly falling back to the default would let someone believe that they had tested other inputs. Static initialisation is a poor place to fail a test, so chosenSeed returns an empty optional and initTestCase turns that into a normal test failure with a message. Qt Test then skips the remaining functions. kSeed still needs some value in that case, and value_or supplies the default. kChosenSeed is defined before kSeed in the same source file, so the order of initialisation is certain.

No existing check changes, and the number of inputs stays at kInputs, or at 500 in filesReadAsTheirBytesDecode. The rules are meant to hold for any generated text, so a failure under another seed is probably a real finding, though it still has to be examined to see whether the function or the rule is wrong. I would check by hand that an unset variable reports 20100517, that 7 reports 7, that a seed printed by a "random" run reports the same number when passed back, and that "12x" fails in initTestCase.

@@ -6,11 +6,29 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr unsigned kSeed = 20100517;
+constexpr unsigned kDefaultSeed = 20100517;
+
+// The seed asked for with PAGETEXT_SEED: a number, or "random" for a fresh
+// one; the default when the variable is unset or empty. Nothing for any other
+// value, which initTestCase() reports.
+std::optional<unsigned> chosenSeed() {
+    const QString value = qEnvironmentVariable("PAGETEXT_SEED");
+    if (value.isEmpty()) return kDefaultSeed;
+    if (value == QLatin1String("random")) return std::random_device{}();
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Read once, so that all tests of a run share the seed that is printed.
+const std::optional<unsigned> kChosenSeed = chosenSeed();
+const unsigned kSeed = kChosenSeed.value_or(kDefaultSeed);
 constexpr int kInputs = 4000;
 
 class Gen {
@@ -130,6 +148,13 @@
     QTemporaryDir dir_;
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(kChosenSeed.has_value(),
+                 "PAGETEXT_SEED must be a number from 0 to 4294967295, or \"random\"");
+        // Given back in PAGETEXT_SEED, this number repeats the run.
+        qInfo("PAGETEXT_SEED=%u", kSeed);
+    }
+
     void htmlToTextTakesAnyText() {
         Gen g(kSeed);
         for (int i = 0; i < kInputs; ++i) {
